The lexer mishandles a backslash-newline that stands where a word could start. "echo x > \", newline, "  file" is refused as a redirection without a file. A '#' right after such a continuation becomes an ordinary word, "a && \", newline, "; b" passes as "a && b", and a command that begins after a continuation reports the earlier line. Double quotes that hold only a continuation lose their word, or are refused as a redirection target.

Treat a continuation between words like a blank, keep line numbers right, and make such quotes an empty word, so that wrapped scripts behave as in sh.

The root of the problem is that only spaces and tabs count as blanks in run, in the loop after '>' and in skip_blank_lines. A backslash-newline is none of these, so at the start of a word it falls through to word. The comments in run already admit this, because both callers of word handle a result whose parts are empty and explain it by a lone line continuation. That repair comes too late: by then word has consumed the continuation and gone on reading from whatever follows it.

The redirection shows it best. For "echo x > \", newline, "  file", the blank loop stops at the backslash, and is_separator does not reject that character. word then swallows the continuation and stops at the first space of the indentation. red.target.parts is empty, so the result is "syntax error: redirection without a file". An existing test covers the same input with "file" at the very start of the next line, which works because word simply runs on into it. Indenting the second line is enough to break it.

The comment case has the same cause. For "a \", newline, "# note", word starts at the backslash and is already inside a word when it meets '#', so the command ends up with the words "a", "#" and "note". If the continuation is skipped first, run sees '#' at a place where a word could start, and the command has the single word "a".

I want one definition of what may be skipped between words, so I put it in a small member, skip_blank, which steps over one space, tab or backslash-newline and reports whether it did. run, the redirection branch and skip_blank_lines all use it. The alternative is to teach word to return early after a leading continuation and let each caller retry. That spreads the rule over the callers, and word would need to know whether it has read anything yet. A continuation in the middle of a word must still join the text on both sides, and since skip_blank is called only between words, that case stays with word.

After an operator, skip_blank_lines currently stops at the backslash. The check for ';' that probably follows it in run then looks at the backslash and misses the semicolon on the next line, so "a && \", newline, "; b" gets through and links a to b. With continuations skipped there, pos_ rests on the ';' and the input is rejected like "a && ; b". A continuation followed by an ordinary command is still accepted.

Line numbers need some care. skip_blank increments line_ for each continuation, but cmd.line is set when a command is reset, before any leading continuation has been read. For a backslash-newline followed by "b", the command would keep line 1 although b stands on line 2. So while cmd has neither words nor redirects, run copies line_ into cmd.line after each skipped blank. Once the command has its first word, later continuations leave its line alone.

With continuations out of the way, word can return no parts in two remaining situations. One is "a > && b", which the check before the call can reject through operator_and with the same error text. The other is a pair of double quotes around nothing but a continuation: any becomes true although nothing was stored, so the empty word is lost. literal_empty acts only on a word without parts, so I can call it unconditionally and drop any. Both parts.empty() checks then have nothing left to catch, and the comment on literal_empty has to stop referring to one of them.

Tests should pin the indented redirection target, the '#' after a continuation, and the ';' after an operator plus continuation. They should also check that a command after a leading continuation reports line 2, and that the quoted continuation yields one word that expands to "". Two neighbouring results deserve a check because they must not move: "echo >" followed only by a continuation is still a redirection without a file, and "a > && b" keeps its present error.

@@ -38,8 +38,10 @@
         cmd.line = line_;
         while (pos_ < in_.size()) {
             char c = in_[pos_];
-            if (c == ' ' || c == '\t') {
-                pos_++;
+            if (skip_blank()) {
+                // A line continuation before the first word moves the start of the command down.
+                if (cmd.words.empty() && cmd.redirects.empty())
+                    cmd.line = line_;
             } else if (c == '\n' || c == ';') {
                 pos_++;
                 finish(r, cmd);
@@ -93,29 +95,22 @@
                 } else if (pos_ < in_.size() && in_[pos_] == '|') {
                     pos_++;  // ">|": the same as '>' while noclobber is off, as it always is
                 }
-                while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t'))
-                    pos_++;
-                // Catches "a >" at the end and "a > | b"; the redirection needs a word right after
-                // it.
-                if (pos_ >= in_.size() || is_separator(in_[pos_])) {
+                while (skip_blank()) {
+                }
+                // Catches "a >" at the end, "a > | b" and "a > && b"; the redirection needs a word
+                // after it.
+                if (pos_ >= in_.size() || is_separator(in_[pos_]) || operator_and()) {
                     r.error = "syntax error: redirection without a file";
                     return r;
                 }
                 if (!word(red.target, r))
                     return r;
-                // Only a line continuation followed ("> \\<newline>" at the end): no file.
-                if (red.target.parts.empty()) {
-                    r.error = "syntax error: redirection without a file";
-                    return r;
-                }
                 cmd.redirects.push_back(std::move(red));
             } else {
                 Word w;
                 if (!word(w, r))
                     return r;
-                // A line continuation alone ("\\<newline>" between words) is no word.
-                if (!w.parts.empty())
-                    cmd.words.push_back(std::move(w));
+                cmd.words.push_back(std::move(w));
             }
         }
         // Keeps the last command even when the input has no trailing newline or ';'.
@@ -152,8 +147,23 @@
         r.error = std::string("syntax error: '") + op + "' unexpected";
     }
 
-    // Leaves pos_ on the first character that is neither blank nor newline; a comment is skipped
-    // up to its newline, which the next pass then counts.
+    // Steps over one blank or line continuation; false when pos_ is at neither. Only for places
+    // where a word could start: inside a word a continuation joins the text on both sides.
+    bool skip_blank() {
+        if (in_.substr(pos_, 2) == "\\\n") {
+            pos_ += 2;
+            line_++;
+            return true;
+        }
+        if (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t')) {
+            pos_++;
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves pos_ on the first character that is no blank, line continuation or newline; a comment
+    // is skipped up to its newline, which the next pass then counts.
     void skip_blank_lines() {
         while (pos_ < in_.size()) {
             char c = in_[pos_];
@@ -162,7 +172,9 @@
             else if (c == '#')
                 while (pos_ + 1 < in_.size() && in_[pos_ + 1] != '\n')
                     pos_++;
-            else if (c != ' ' && c != '\t')
+            else if (skip_blank())
+                continue;
+            else
                 break;
             pos_++;
         }
@@ -210,7 +222,6 @@
                 pos_ = end + 1;
             } else if (c == '"') {
                 size_t start = pos_++;
-                bool any = false;
                 while (pos_ < in_.size() && in_[pos_] != '"') {
                     char d = in_[pos_];
                     // Inside double quotes a backslash escapes only these five characters and
@@ -227,12 +238,11 @@
                         literal(w, d);
                         pos_++;
                     }
-                    any = true;
                 }
                 if (pos_ >= in_.size())
                     return unterminated(r);
-                if (!any)
-                    literal_empty(w);
+                // Quotes around nothing, or around line continuations only, are still a word.
+                literal_empty(w);
                 // Counts from the opening quote, so newlines inside the string, escaped ones
                 // included, keep line_ right.
                 count_lines(start, pos_);
@@ -259,8 +269,8 @@
         return true;
     }
 
-    // Acts only on a word that has nothing yet: "a''" stays {"a"}, while "''" becomes {""} and so
-    // survives the empty-word check in run.
+    // Acts only on a word that has nothing yet: "a''" stays {"a"}, while "''" becomes {""}, so a
+    // word made of empty quotes still has a part.
     static void literal_empty(Word &w) {
         if (w.parts.empty())
             w.parts.emplace_back(std::string());
